bench_upgrade can print figures for an upgrade that never took place. With VANTREL_BENCH_CACHE set, a run that is interrupted while preparing its file leaves that file behind. The next run accepts it because it exists, even if it lacks its people or is still at the current schema. An argument such as "100k" is read as 0 people, and a failed copy ends in an uncaught error. The benchmark should measure a fully prepared file of the first version, make an unfinished kept file again, and otherwise stop with a clear message. It should also say when the file was kept from an earlier run.

The benchmark is only worth running if its two figures describe the same real upgrade. When I follow how the input file comes about, I find several ways in which the program carries on with something that is no file of the first version, or with no file at all.

The most serious one is the cache. cached is true as soon as QFileInfo::exists(made) is true, and BenchFile::make writes straight to made, which is the final name in the cache folder. Creating, filling and taking back the schema all happen under that name. A failure the program notices leads to QFile::remove(made), but a run that is killed never gets there, and filling a million people takes long enough for somebody to press Ctrl+C.

Suppose bench_upgrade 1000000 is stopped halfway through the inserts. BenchFile::make fills the file in one transaction, so older-1000000.vt is left with the current schema and none of the people. On the next run cached is true, filled is true, and makeOlder is skipped because it runs only when the file is not cached. The first line of output then claims 1000000 people and 500000 follow-up activities in a file of the first version, made in about 0 ms.

The in-place part does not catch this. It looks only at outcome.notices, and that list is empty when all went well, which includes the case of nothing to do. The time in before is then the time of a quick look at the schema. The part with the window has a check of its own at its end, which may or may not stop the run, but I do not want the in-place figure to depend on that.

I fix the cause first: the file is prepared under made + ".making" and gets its final name by QFile::rename only after the fill and makeOlder have both succeeded. An interrupted run then leaves only the working file behind, and the next run clears that away before it starts. I keep the working file in the same folder instead of the temporary directory, because a rename inside one folder is a single step, while QFile::rename falls back to copying between file systems, which could again be cut short under the final name.

That alone does not help with unfinished files that already lie in a cache folder, so existence is no longer enough. isComplete opens the kept file and asks two things: whether user_version is 0, and whether the last person is there. The statements of olderSchemaStatements set the version number back as their very last one, after the rows are in, so a file stopped during the fill or during the undoing still carries a higher number. The second question covers a file stopped while its schema was being created, when the version may not be set yet.

For the last person I look for the name "Person %1" with count - 1, since addPerson numbers from 0. For 100000 people that is "Person 99999". I prefer this to comparing COUNT(*) with count, because a count would rest on the delivered schema holding no people of its own, and I would have to check that. A complete file kept by earlier runs answers both questions with yes, so nobody has to fill a million people again without need. A file stopped during the final VACUUM also passes; it has the right schema and rows, and only its free pages differ.

SQLite's side files need some care. If an unfinished file is thrown away but its -journal or -wal stays, and a new complete file then takes the same name, SQLite may apply the old journal to the new file and damage it. removeWithJournals therefore takes the database together with its -journal, -wal and -shm files. It is used on the working name before the fill and after a failure, and on the final name right before the rename. The old kept file stays until its replacement is ready.

The people argument has a similar weakness. QByteArray("100k").toInt() gives 0, so today the program builds a file without people and prints figures for it. With the new lines toInt reports through number that the text is no number, and the program prints its usage and returns 1. I refuse 0 and negative counts in the same place. The check of a kept file needs a last person, and a negative count already means an empty file with a senseless headline.

Next is the copy lambda. When QFile::copy fails, for example because the temporary disk is full, it returns an empty QString. That goes directly into setDatabasePath, and connection.open() then has no usable path. Connection::open throws DataError, and nothing around these calls catches it, so the program probably ends in std::terminate without a useful word. At a million people three copies of a large file can exist at once, so a full disk is not far-fetched.

I turn the lambda into openCopy, which takes the Connection, makes the copy, sets the path and opens it. It returns false after printing either the QFile error string or the text of the DataError, and both parts return 1 in that case. Letting copy return an empty string and testing it at both call sites would also work, but the open would still need its own handling twice. I do not put a try block around all of main, because the failures I can name here are those of copying and opening.

The in-place part also gets a check of its result. After the notices it requires outcome.changed, which SchemaUpgrade sets when a step was done, and it requires that SchemaUpgrade::needed is false afterwards. Both stand after before and beforeStall have been taken, so they do not touch the figures. Both parts work on copies of the same made, so a file with nothing to upgrade stops the run here, before the part with the window begins.

The headline needs a correction too. For a kept file "made in %.0f ms" is untrue, since the time covers only finding it. It now reads "kept from an earlier run and checked in" for that case, while a freshly made file gets the same wording as before. The lookup of the last person probably scans the table if Name has no index, but that falls in this preparation time and not in either upgrade figure.

To pin this down by hand I would run the program with a small count and a cache folder twice, and expect "made" first and "kept from an earlier run and checked" second. Then I would put a file of the current schema at older-1000.vt and run with 1000: it should say that the file is made again and finish with normal figures. Calling it with "100k" should print the usage and return 1, and an unwritable cache folder should give the message that the file could not be made. Two runs that fill the same count in the same cache folder at the same time still get in each other's way, as they do now, and I leave that alone.

@@ -48,6 +48,38 @@
     return ok;
 }
 
+// A journal left beside a removed file would be taken for that of the next file of its name.
+void removeWithJournals(const QString& path)
+{
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"})
+        QFile::remove(path + suffix);
+}
+
+// Whether a kept file was made to its end: its version number goes back to 0 after everything
+// else was taken away, and its last person is there.
+bool isComplete(const QString& path, int count)
+{
+    bool ok = false;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "kept");
+        db.setDatabaseName(path);
+        if (db.open()) {
+            QSqlQuery version(db);
+            version.prepare("PRAGMA user_version");
+            ok = BenchFile::run(version) && version.next() && version.value(0).toInt() == 0;
+            QSqlQuery last(db);
+            last.prepare("SELECT 1 FROM People WHERE Name = ?");
+            last.addBindValue(QString("Person %1").arg(count - 1));
+            ok = ok && BenchFile::run(last) && last.next();
+            db.close();
+        }
+    }
+    QSqlDatabase::removeDatabase("kept");
+    if (!ok)
+        std::fprintf(stderr, "%s is not a whole file of the first version; it is made again\n", qPrintable(path));
+    return ok;
+}
+
 double ms(const QElapsedTimer& t) { return t.nsecsElapsed() / 1e6; }
 
 } // namespace
@@ -57,15 +89,25 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen"); // unless a display is asked for, to look at the window
     QApplication app(argc, argv);
-    const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
+    bool number = true;
+    const int count = argc > 1 ? QByteArray(argv[1]).toInt(&number) : 100000;
+    if (!number || count < 1) {
+        std::fprintf(stderr, "usage: bench_upgrade [people], a whole number from 1 on\n");
+        return 1;
+    }
     QTemporaryDir dir;
     // A made file is kept in $VANTREL_BENCH_CACHE (when set): filling a million people takes long.
     const QString cacheDir = qEnvironmentVariable("VANTREL_BENCH_CACHE");
     const QString made = cacheDir.isEmpty() ? dir.path() + "/made.vt" : QString("%1/older-%2.vt").arg(cacheDir).arg(count);
     QElapsedTimer t;
     t.start();
-    const bool cached = !cacheDir.isEmpty() && QFileInfo::exists(made);
-    const bool filled = cached || BenchFile::make(made, [&](QSqlDatabase& db) {
+    const bool cached = !cacheDir.isEmpty() && QFileInfo::exists(made) && isComplete(made, count);
+    // Made under another name, and given its own once it is whole: a run that is interrupted
+    // leaves nothing that a later one would take for a made file.
+    const QString making = made + ".making";
+    if (!cached)
+        removeWithJournals(making);
+    const bool filled = cached || BenchFile::make(making, [&](QSqlDatabase& db) {
         QSqlQuery people(db);
         people.prepare(BenchFile::kPeopleInsert);
         QSqlQuery followUp(db);
@@ -82,12 +124,19 @@
         }
         return true;
     });
-    if (!filled || (!cached && !makeOlder(made))) {
-        QFile::remove(made);
+    bool ready = cached;
+    if (!cached && filled && makeOlder(making)) {
+        removeWithJournals(made);
+        ready = QFile::rename(making, made);
+    }
+    if (!ready) {
+        removeWithJournals(making);
+        std::fprintf(stderr, "the file to upgrade could not be made: %s\n", qPrintable(made));
         return 1;
     }
-    std::printf("%d people and %d follow-up activities in a file of the first version, made in %.0f ms; %.0f MB\n",
-                count, (count + 1) / 2, ms(t), QFileInfo(made).size() / 1048576.0);
+    std::printf("%d people and %d follow-up activities in a file of the first version, %s in %.0f ms; %.0f MB\n",
+                count, (count + 1) / 2, cached ? "kept from an earlier run and checked" : "made", ms(t),
+                QFileInfo(made).size() / 1048576.0);
 
     {
         // The start shows its splash first: the window system and the style are up before the
@@ -97,17 +146,31 @@
         QCoreApplication::processEvents();
     }
     StallMeter stall;
-    auto copy = [&](const QString& name) {
+    // Opens the connection on a copy of its own; false: it could not, and has said why.
+    auto openCopy = [&](Connection& connection, const QString& name) {
         const QString path = dir.path() + "/" + name + "/Vantrel.vt";
         QDir().mkpath(QFileInfo(path).absolutePath());
-        return QFile::copy(made, path) ? path : QString();
+        QFile file(made);
+        if (!file.copy(path)) {
+            std::fprintf(stderr, "the file to upgrade could not be copied to %s: %s\n", qPrintable(path),
+                         qPrintable(file.errorString()));
+            return false;
+        }
+        connection.setDatabasePath(path);
+        try {
+            connection.open();
+        } catch (const DataError& e) {
+            std::fprintf(stderr, "%s\n", qPrintable(e.text()));
+            return false;
+        }
+        return true;
     };
     double before = 0, beforeStall = 0, after = 0, afterStall = 0;
     {
         // As the start did it: the steps in place on the program's own connection.
         Connection connection("inplace");
-        connection.setDatabasePath(copy("inplace"));
-        connection.open();
+        if (!openCopy(connection, "inplace"))
+            return 1;
         stall.start();
         t.restart();
         const SchemaUpgrade::Outcome outcome = SchemaUpgrade::run(connection.store());
@@ -118,12 +181,16 @@
             std::fprintf(stderr, "%s\n", qPrintable(outcome.notices.join('\n')));
             return 1;
         }
+        if (!outcome.changed || SchemaUpgrade::needed(connection.store())) {
+            std::fprintf(stderr, "the upgrade in place did not end as it should\n");
+            return 1;
+        }
     }
     {
         // As the start does it now: in another thread, with the window on the screen.
         Connection connection("worker");
-        connection.setDatabasePath(copy("worker"));
-        connection.open();
+        if (!openCopy(connection, "worker"))
+            return 1;
         int told = 0;
         UpgradeProgress::setObserver([&](UpgradeProgress&) { ++told; });
         stall.start();
